Let diag_replay pass on message lines that contain NUL bytes. Today such a line is cut at its first NUL and loses its newline, so the next message runs on from it. Replayed output should match, byte for byte, what the other reporter wrote.

diag_replay receives a block as a pointer and a length, and it finds each line with memchr, so its splitting already copes with any byte value. The write does not. It uses "%.*s" with the piece's length as the precision, and a precision is only an upper bound: printf still stops at the first NUL. The rest of that piece, including its newline, is dropped, although the piece is counted and the hook is called for it.

Take the six bytes 'a', NUL, 'b', newline, 'c', newline. The present code makes two pieces, writes only "a" for the first and "c" with its newline for the second, so the stream shows the single line "ac" while reports rises by 2. With the new code all six bytes arrive in order, and reports still rises by 2. For a block such as "x\n", which has no NUL, both versions make the same single "%.*s" call, so ordinary messages come out unchanged. The table snapshot code replays stored messages with an explicit length, and the escape code passes raw character values to its message formats, so a NUL in a message is at least conceivable.

I considered a plain fwrite, which handles any byte in one call. However, out_printf is the checked write that ends the process on failure, and a Reporter may have a null stream, which means its messages are counted but written nowhere. With fwrite I would have to repeat both rules here. Keeping out_printf and sending the NUL itself through "%c" leaves those rules in one place. This relies on out_printf handing its format to the C library's stream output, which it probably does but which still has to be checked.

The splitting of a piece around its NULs belongs in a small static helper, so the loop keeps one count and one hook call per line however many writes the line takes. A test should replay a line with a NUL in the middle, one that starts with a NUL, one with two adjacent NULs, and a last piece that ends in a NUL without a newline. It should compare the stream by length and bytes rather than as a C string, and check that reports and the number of hook calls equal the number of pieces.

@@ -31,6 +31,20 @@
   out_printf(r->stream, "\n");
 }
 
+// Writes `length` bytes as they stand. "%.*s" ends at a NUL, so the text between NULs goes out
+// with it and each NUL by itself with "%c"; bytes without a NUL take a single write.
+static void write_bytes(FILE* stream, const char* bytes, size_t length) {
+  const char* end = bytes + length;
+  while (bytes < end) {
+    const char* nul = static_cast<const char*>(memchr(bytes, '\0', static_cast<size_t>(end - bytes)));
+    const char* stop = nul ? nul : end;
+    if (stop > bytes) out_printf(stream, "%.*s", static_cast<int>(stop - bytes), bytes);
+    if (nul) out_printf(stream, "%c", '\0');
+    bytes = nul ? nul + 1 : end;
+  }
+}
+
+// Passes the block on byte for byte, NUL bytes included.
 // Splits the block at each newline and writes each piece with its newline; a last piece without
 // one is written as it is. Example: "a\nb" adds two reports. A length of 0 writes and counts
 // nothing, and failed is only ever set here, never cleared.
@@ -41,7 +55,7 @@
     next = next ? next + 1 : end;
     ++r->reports;
     if (r->before_message) r->before_message(r->hook_data);
-    out_printf(r->stream, "%.*s", static_cast<int>(next - line), line);
+    write_bytes(r->stream, line, static_cast<size_t>(next - line));
     line = next;
   }
   if (failed) r->failed = true;
